Graphs with a dynamic peak can ask for individual peaks, by their configuration or by a preference, but those peaks are never worked out, so a small series beside a large one gets no usable scale of its own. Scale each series to its own highest visible value there, falling back to the shared peak where it has nothing above the low. Repaint the whole picture when any scale changes.

rescaleColumns already decides whether a graph wants individual peaks, from config_.individualPeaks or from the value of the named preference. If it does, the function passes peaks_ to columns_.rescale, and otherwise an array filled with peak_. The trouble is that nothing in this function puts a value into peaks_. The member is private and starts out as zeros, so a subclass can't supply the values from calculatePeak either. The option therefore selects an array that has no useful content.

Take low_ 0, a series in slot 0 whose greatest value is 8 and one in slot 1 whose greatest value is 2. With individual peaks, the present lines hand over zeros for both slots, which is a range from 0 to 0. With the new lines, the slots get 8 and 2, so a value of 1 in slot 1 scales to 0.5. Under a shared peak of 8 the same value scales to 0.125, and this is the flattening that individual peaks should avoid.

The columns are the right source, because rescaleColumns runs calculatePeak before the rescale precisely so that unscaled values can be read. A helper beside shownHeight can walk config.graphs and take the greatest value of each series over the newest count columns, leaving out gaps. I prefer this to widening calculatePeak: that would need a header change, and every subclass would have to repeat the same loop. Each slot starts with the shared peak and keeps it unless its series rises above low_. An empty or flat series therefore doesn't produce a zero or negative range of its own. A series that barely rises above low_ does fill the height, which is what an individual scale means.

The kept picture needs care as well. calculatePeak reports on peak_ and low_ only, so it can return false while one series' own maximum has moved, for example when a spike leaves the visible columns. Old columns would then stand at one scale and the repainted strip at another. I compare the new array with peaks_, which now holds the scales of the last paint, and count any difference as a change. Storing the shared scale there too means that switching the preference on or off is also noticed if it alters a scale. As a consequence, a shared peak_ that moves without being reported now also causes a whole repaint. That agrees with the contract of calculatePeak, which is to say whether the values differ from before.

A test should use two series of different size, with individual peaks on, and check that each one's greatest column scales to 1 when low_ is 0. It should also cover a series of zeros, which must receive the shared peak. Finally, it should let the larger value of one series leave the visible range while calculatePeak returns false, and compare the kept picture with one painted afresh. The individual maxima cost one more pass over the columns per series, and only when that mode is active.

@@ -44,6 +44,25 @@
 template <class Values>
 bool containsValue(const Values& values, std::int64_t value) {
     return std::ranges::find(values, value) != values.end();
+}
+
+/// The greatest value of each series in the newest `count` columns, by slot; `shared` for a slot
+/// without a series, and for a series that has nothing above `low`.
+std::array<double, kGraphSlots> seriesPeaks(const HistoryGraphConfig& config,
+                                            const HistoryColumns& columns, std::size_t count,
+                                            double shared, double low) noexcept {
+    std::array<double, kGraphSlots> peaks;
+    peaks.fill(shared);
+    for (const HistorySeries& series : config.graphs) {
+        double greatest = low;
+        for (std::size_t index = 0; index < count; ++index)
+            if (!columns.isGap(index))
+                greatest = std::max(greatest, columns.value(series.index, index));
+        // A peak at `low` would leave no range to scale by.
+        if (greatest > low)
+            peaks[series.index] = greatest;
+    }
+    return peaks;
 }
 
 /// How high the newest `count` columns reach, with the tips of their lines; all of `height` where
@@ -227,16 +246,22 @@
 /// Whether all of it is to be painted again.
 bool HistoryGraph::rescaleColumns(std::size_t count) {
     // Runs before the rescale, so a subclass can set peak_ and low_ from the columns.
-    const bool changed = calculatePeak();
-    // Per-slot peaks are used where the config asks for them, or where the named preference has
-    // one of the listed values. Otherwise every slot gets peak_.
+    const bool reported = calculatePeak();
+    // Each series gets its own peak where the config asks for that, or where the named preference
+    // has one of the listed values. Otherwise every slot gets peak_.
     const bool individual = config_.individualPeaks ||
                             (!config_.individualPeakPreference.empty() &&
                              containsValue(config_.individualPeakValues,
                                            VTRIntegerForKey(config_.individualPeakPreference)));
     std::array<double, kGraphSlots> peaks;
     peaks.fill(peak_);
-    columns_.rescale(count, individual ? peaks_ : peaks, low_);
+    if (individual)
+        peaks = seriesPeaks(config_, columns_, count, peak_, low_);
+    // calculatePeak knows nothing of the peaks of single series, nor of a switch between the two
+    // ways, so the peaks of the last paint are compared as well.
+    const bool changed = reported || peaks != peaks_;
+    peaks_ = peaks;
+    columns_.rescale(count, peaks_, low_);
     // After a change no column counts as painted, so every stroke is drawn again.
     if (changed)
         columns_.forgetPainted(count);
